When a check in the document actions tests fails, the output often hides the reason. A failed export does not show the message the window gave, a missing file looks like an empty one, and a pdftotext that cannot start or ends with an error is not explained. If the save-as test meets a different modal window, or a file dialog without its file list, it leaves that window open and can hang. Such failures should state their cause, and an unexpected dialog should fail the test and be closed. Passing runs must stay as they are.

These tests check the right things, but several of them say very little when something goes wrong. `exportTo` returns only a bool, and the explanation of a failure goes to a message box. The tests collect those messages in `m_messages`, yet the assertions on the CSV, XLSX and estimate PDF exports are bare `ASSERT_TRUE` calls. The reason for a failed export is therefore at hand and never printed.

Take the export of `sheet.csv` into a folder that has become read-only. Today the output says that the `exportTo` expression was false where true was expected, and the test stops there. With `shownMessages()` streamed into the assertion, the same failure also prints whatever the window told the user, which is probably a line naming the file and the missing write permission. gtest evaluates the streamed operands only after the condition has failed, so the text is taken after the export ran and costs nothing on success.

I put the joining of `m_messages` into one small fixture member, because the same expression already stands in the check that no message appeared, and six places need it now. The check in `exportWatchingProgress` gets it after the file name. The check after the cancelled export gets it as well: it only says that a cancel is no failure, and if a message does appear there, its text is the first thing I would want to read.

`ReadBytes` has a quieter problem. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. If `big.pdf` were deleted by a cancelled export, the comparison with "earlier" would be false, and the output would not say whether the file was gone or overwritten. Checking `is_open()` inside the function adds a failure with the path, and the caller's comparison still runs and fails as before. Every present caller reads a file that has to exist, so this check belongs in the function and not at each call.

The two tests that put an earlier file in place write it through a temporary `std::ofstream` and never look at the stream state. If that write fails, the test carries on with a false premise. In the file name test the program would then have nothing to ask about, and the failure would appear later as a wrong number of questions, which points at the program and not at the set-up. A shared `WriteEarlierFile` writes the same seven bytes, closes the stream so that a late write error is noticed, and names the path when the stream is not good.

The pdftotext step only asserts that `waitForFinished(-1)` returned true. When the program is not installed, that call returns false and the output does not mention why, so I add `errorString()` to it. When the program does start but cannot read the PDF, `waitForFinished` still returns true. The text is then empty, and each expected phrase is reported as absent, which looks like a painting bug.

For that second case I assert a normal exit first and then exit code 0, with standard error in the message. The order matters, because the exit code means nothing after a crash. A pdftotext that ends with code 1 on an unreadable file now stops the test with its own complaint, before any phrase is compared. A run in which the phrases are found should already end with code 0, so the stricter checks ask nothing new of the program.

The file dialog test has the most serious weakness. Its lambda runs from a timer while `exportWithDialog()` is waiting on a modal dialog. `ASSERT_NE` returns from the lambda only, so when the active modal widget is not a `QFileDialog`, or when the dialog has no `QTreeView`, the failure is recorded but the window stays open. Nobody is there to close it, so `exportWithDialog()` does not return and the run hangs where it should fail.

I replace those two assertions with explicit branches that record a failure and then close what is open. For an unexpected modal widget, the message gives its class name, so a `QMessageBox` appearing first is reported as such and closed. If there is no modal widget at all, the message says so. For a file dialog without its list, I call `reject()`, which acts as a cancel. Throwing from the lambda is no alternative, because exceptions must not pass through Qt's event loop, and a watchdog timer would end the wait without saying what was wrong. The checks on column widths and the accept call stay as they are.

No check becomes weaker: both replaced assertions still fail the test under the same conditions. To confirm the new output, I would temporarily point the reader at a program that does not exist, and look for a tree view under a name that does not exist. The first should print the process error, and the second should fail promptly and not block.

@@ -49,10 +49,22 @@
     return rooms;
 }
 
+// The whole file. One that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts a file where an export is about to go, which the test expects to be kept.
+void WriteEarlierFile(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "earlier";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class DocumentActionsTest : public testing::Test {
@@ -99,9 +111,12 @@
         });
         watch.start(20);
         const bool written = window.documentActions().exportTo(path(name), DocumentFormat::Pdf);
-        EXPECT_EQ(written, !cancel) << name;
+        EXPECT_EQ(written, !cancel) << name << "\n" << shownMessages();
         return shown;
     }
+
+    // The messages shown so far, one a line: they say why an export failed.
+    std::string shownMessages() const { return m_messages.join(QLatin1Char('\n')).toStdString(); }
 
     fs::path m_folder;
     QStringList m_messages;
@@ -136,21 +151,21 @@
 TEST_F(DocumentActionsTest, ExportedFilesSayWhatTheWindowsShow)
 {
     const auto sheet = openSheet(2);
-    ASSERT_TRUE(sheet->documentActions().exportTo(path("sheet.csv"), DocumentFormat::Csv));
+    ASSERT_TRUE(sheet->documentActions().exportTo(path("sheet.csv"), DocumentFormat::Csv)) << shownMessages();
     EXPECT_EQ(ReadBytes(m_folder / "sheet.csv"), CsvText(sheet->document()));
-    ASSERT_TRUE(sheet->documentActions().exportTo(path("sheet.xlsx"), DocumentFormat::Xlsx));
+    ASSERT_TRUE(sheet->documentActions().exportTo(path("sheet.xlsx"), DocumentFormat::Xlsx)) << shownMessages();
     EXPECT_EQ(ReadBytes(m_folder / "sheet.xlsx").substr(0, 2), "PK");
 
     ResultWindow result(RunQuickEstimate({"3", "2", "1", "1", "1", "100", "舒适型装修"}, "").report);
     result.setDetailsSource([] { return QuoteDetails { "张三", "", "", "2027年1月5日", "", "", "" }; });
     EXPECT_EQ(result.document().details, (std::vector<DocumentField> { { "客户：", "张三" } }));
     EXPECT_EQ(result.document().date, "2027年1月5日");
-    ASSERT_TRUE(result.documentActions().exportTo(path("estimate.pdf"), DocumentFormat::Pdf));
+    ASSERT_TRUE(result.documentActions().exportTo(path("estimate.pdf"), DocumentFormat::Pdf)) << shownMessages();
     EXPECT_EQ(ReadBytes(m_folder / "estimate.pdf").substr(0, 5), "%PDF-");
     // Every line the window shows is a row of the document.
     const QuoteDocument document = result.document();
     EXPECT_EQ(static_cast<qsizetype>(document.rows.size()), result.shownText().split(QLatin1Char('\n')).size());
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << shownMessages();
 
     EXPECT_FALSE(sheet->documentActions().exportTo(path("missing/sheet.csv"), DocumentFormat::Csv));
     ASSERT_EQ(m_messages.size(), 1);
@@ -167,7 +182,9 @@
     ASSERT_TRUE(sheet->documentActions().paintOn(printer));
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/pdftotext"), {path("printed.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(-1));
+    ASSERT_TRUE(reader.waitForFinished(-1)) << "pdftotext: " << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext: " << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitCode(), 0) << "pdftotext: " << reader.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     for (const QString& expected : {QStringLiteral("全包装修详细报价"), QStringLiteral("项目名称"),
                                     QStringLiteral("全包总价格"), QStringLiteral("第 1 页 共 1 页")})
@@ -185,11 +202,11 @@
     // Seconds of work even on an idle machine, so that the cancel comes before the end
     // however the threads are scheduled (the dialog shows after half a second).
     const auto sheet = openSheet(10000);
-    std::ofstream(m_folder / "big.pdf") << "earlier";
+    WriteEarlierFile(m_folder / "big.pdf");
     EXPECT_TRUE(exportWatchingProgress(*sheet, "big.pdf", true));
     EXPECT_TRUE(ReadBytes(m_folder / "big.pdf") == "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2) << "a temporary file was left";
-    EXPECT_TRUE(m_messages.isEmpty()) << "a cancel is no failure";
+    EXPECT_TRUE(m_messages.isEmpty()) << "a cancel is no failure\n" << shownMessages();
 }
 
 TEST_F(DocumentActionsTest, NameGivenItsExtensionAsksBeforeReplacingThatFile)
@@ -202,13 +219,26 @@
         questions << text;
         return 1;  // 取消
     });
-    std::ofstream(m_folder / "王宅3.5.pdf") << "earlier";
+    WriteEarlierFile(m_folder / "王宅3.5.pdf");
     QTimer::singleShot(0, sheet.get(), [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A modal window left open would keep exportWithDialog from returning: when it is
+        // not the one expected, it is closed and the test fails instead of hanging.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the file dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         // Wide enough that every column of the detailed view shows whole.
         const auto* files = dialog->findChild<QTreeView*>();
-        ASSERT_NE(files, nullptr);
+        if (!files) {
+            ADD_FAILURE() << "the file dialog has no detailed view";
+            dialog->reject();
+            return;
+        }
         EXPECT_LE(files->header()->length(), files->viewport()->width());
         EXPECT_GE(files->header()->sectionSize(0), 300);
         dialog->selectFile(path("王宅3.5"));
